When layoutVariableSizeViewsInSuperView gets fewer sizes than views, the row or column falls apart. The main-axis line then names a size metric that nobody stored, so VisualFormat refuses the whole line and even the views that do have a size are not placed. A short list should only affect the views it leaves out: those should keep their place and spacing with their size open, and the others should get the size they were given. The same should hold for layoutVariableSizeViewsInView when its metrics lack a size. Calls with a size for each view must produce the same line as today.

A row of varied sizes is built in two halves that have to agree. layoutVariableSizeViewsInSuperView stores each entry of sizes under a letter and its index, w0, w1 and so on for a row or h0, h1 for a column. variableSizeVisualStringFor then writes a line that names such a key for every view. The first half counts sizes while the second counts views, and nothing reconciles the two counts.

Take two views in a row with spacing 10 and the sizes {50}. The metrics hold w0 = 50 and no w1, but the line is still "H:|-horizontalSpacing-[b0(w0)]-horizontalSpacing-[b1(w1)]-horizontalSpacing-|". VisualFormat::addConstraints adds nothing for a line it cannot resolve; it warns and returns false. So b0 loses its place along the row too, although its size is known. The lines across the row probably still go in through layoutRow, which would leave the views without an order along the main axis.

The sensible meaning of a missing size is an open one. The format language allows a view without a size predicate, and predicateFor in this file already treats an unknown relation that way. For the same input the new line is "H:|-horizontalSpacing-[b0(w0)]-horizontalSpacing-[b1]-horizontalSpacing-|". Every name in it resolves, b0 gets 50, and in a superview 320 wide b1 should get the remaining 240 after the three spacings. If several views have no size, the grid decides how they share the rest, and I make no promise about that split.

I considered storing 0 for the missing entries, which would also make the line resolvable. But a view of width 0 is invisible, so the mistake would only change its form. Reusing the last size would invent a number the caller never gave. Cutting the row to the views that have sizes would leave the others unplaced, which is the very problem at hand.

The right place for the decision is layoutVariableSizeViewsInView, because it has both the number of views and the metrics. It also covers callers that bring their own metrics instead of a list of sizes. variableSizeVisualStringFor knows only a count and a direction, and the tests call it directly, so its result has to stay as it is. I therefore let it build the full line and take out the predicate of each view whose key is absent from the metrics. The search includes both brackets, so looking for "(w1)" cannot damage "(w10)" in a row of eleven or more views.

With this, three functions need the same key: one to store it, one to write it and one to look it up. Today the h or w letter is chosen separately in two of them, and a third copy would be one more thing to keep in step. A small helper next to name, taking the position and the direction, gives all three the same key. It uses isColumn, so any direction other than Row still selects the h keys. The comment saying that each view needs a size at its own index also has to change, since that stops being true.

When every key is present, nothing is taken out and the line is identical to today's. With {50.0, 120.0} for two views in a row, it still names w0 and w1. Extra sizes remain harmless, because the loop runs only over the views. An empty list of sizes leaves every view open, and a single view without a size keeps the spacing on both sides. One consequence deserves mention: metrics filled with h keys for a row used to be refused with a warning, and will now give a row of open views.

A test should lay out two views with one size and check that VisualFormat::constraints contains the main-axis line with [b0(w0)] and a bare [b1]. A column with a short list should do the same with h0. I would also cover a row of eleven views where only w1 is missing, so that [b10(w10)] is shown to survive. The existing checks on variableSizeVisualStringFor already guard the complete line.

@@ -40,6 +40,13 @@
     // Has to match between dictionaryWithViewArray and the string builders, which both count from
     // 0.
     return u'b' + QString::number(position);
+}
+
+// The metric with the size of the view at the position, in a row or column of varied sizes: w0,
+// w1, ... for a row and h0, h1, ... for a column.
+QString variableSizeKeyFor(qint32 position, quint64 direction)
+{
+    return (isColumn(direction) ? u'h' : u'w') + QString::number(position);
 }
 
 // Maps -1, 0 and 1 to at most, exactly and at least the size metric. Other values give no
@@ -271,11 +278,11 @@
                                                     const QList<double> &sizes, quint64 direction)
 {
     QVariantMap metrics = rowMetrics(horizontalSpacing, verticalSpacing);
-    const QString letter = isColumn(direction) ? QStringLiteral("h") : QStringLiteral("w");
-    // Stores h0, h1, ... or w0, w1, ... as variableSizeVisualStringFor names them. Each view needs
-    // a size at its own index; further sizes are not referred to.
+    // Stores each size under the key that variableSizeVisualStringFor names for the view at the
+    // same index. Sizes past the last view are not referred to. A view past the last size gets no
+    // entry here, and layoutVariableSizeViewsInView then leaves its size open.
     for (qsizetype i = 0; i < sizes.size(); ++i)
-        metrics.insert(letter + QString::number(i), sizes[i]);
+        metrics.insert(variableSizeKeyFor(qint32(i), direction), sizes[i]);
     layoutRow(superview, views, metrics, direction, &layoutVariableSizeViewsInView);
 }
 
@@ -301,9 +308,18 @@
 void AutoLayout::layoutVariableSizeViewsInView(QWidget *superview, const ViewDictionary &views,
                                                const QVariantMap &metrics, quint64 direction)
 {
-    // The string names one size metric per view, so the metrics must already hold them all for
-    // this direction.
-    add(superview, variableSizeVisualStringFor(qint32(views.size()), direction), metrics, views);
+    const qint32 count = qint32(views.size());
+    QString line = variableSizeVisualStringFor(count, direction);
+    // The string names one size metric per view, and VisualFormat refuses the whole line if one of
+    // them is unknown. A view without a size therefore loses its predicate: when w1 is missing,
+    // "[b1(w1)]" becomes "[b1]".
+    for (qint32 i = 0; i < count; ++i) {
+        const QString key = variableSizeKeyFor(i, direction);
+        // The brackets are part of the search, so that w1 does not match the start of w10.
+        if (!metrics.contains(key))
+            line.remove(QStringLiteral("(%1)").arg(key));
+    }
+    add(superview, line, metrics, views);
 }
 
 // Gives each view its own line from edge to edge with the spacing at both ends. The direction here
@@ -391,15 +407,15 @@
 }
 
 // Two views in a row give [b0(w0)] and [b1(w1)], with the spacing before, between and after them;
-// a column uses h0 and h1.
+// a column uses h0 and h1. Every view is given a size here; layoutVariableSizeViewsInView takes
+// out those that its metrics lack.
 QString AutoLayout::variableSizeVisualStringFor(qint32 count, quint64 direction)
 {
     if (count < 1)
         return QString();
     QString line = prefixFor(direction);
     const QString spacing = spacingKeyFor(direction);
-    const QString letter = isColumn(direction) ? QStringLiteral("h") : QStringLiteral("w");
-    auto sized = [&letter](qint32 i) { return name(i) + u'(' + letter + QString::number(i) + u')'; };
+    auto sized = [direction](qint32 i) { return name(i) + u'(' + variableSizeKeyFor(i, direction) + u')'; };
     if (count == 1)
         return line + u'-' + spacing + QLatin1String("-[") + sized(0) + QLatin1String("]-") + spacing
             + QLatin1String("-|");
